The analysis window gives goals for and against, but the reader has to subtract them. The suspension and time-out lists show the two counts without their difference. The situation table does not say what a team concedes in superiority or inferiority, and the stretch table shows neither who won a stretch nor the score after it. Please show the signed goal difference in these four tables, the goals conceded in each situation, and the running score by stretch. A coach should see at a glance what a suspension cost. Existing columns should keep their places and contents.

The suspension table ends with 得点 and 失点, filled from goalsFor and goalsAgainst. The time-out table ends with four counts, two for the five minutes before and two for the five minutes after. In both tables the question a coach asks is whether the team came out ahead, and the answer is a subtraction that the page leaves to the reader.

The situation table has a different gap. Its row for a team and a situation goes from the events to 攻撃効率, and all of these cells come from x, the figures of that one team. Nothing in the row says how many goals the team conceded in that situation, so a good efficiency in superiority can hide the goals let in meanwhile. Here a difference alone is not enough, because one of its two operands is not in the row at all.

The stretch table has both teams side by side, as goals over shots and lost possessions. The reader can work out who won a stretch by picking the goals out of two texts. The score at the end of a stretch is harder, because it means adding up all the rows above. The loop already holds that figure in sum, but so far sum is shown only in the 合計 row.

The goals conceded need no new analysis. NumbersOnCourt keeps figures for both teams, each by the situation as that team sees it, and the situation compares the two teams' players. One team's superiority is therefore the other team's inferiority at the same moment, and equal numbers are equal for both. The goals a team concedes in situation s are the goals the other team scores in the mirrored situation, so I can read them through n.of with otherTeam and the mirrored value.

The mistake to avoid is reading the same index s for the other team. That would compare both teams' goals in their own superiority, which are different moments of the match. The result would look plausible and be right only for equal numbers. I put the mirroring in a small function of its own, otherSituation, with a switch over the three values, so that the rule is stated once and is easy to check.

Take a match where team one scores 5 goals in superiority and team two scores 2 in inferiority. At present team one's superiority row stops at the efficiency, and the 2 stands only in a row of the other team. With the new columns, team one's row ends with 2 and "+3", and team two's inferiority row ends with 5 and "-3". The two rows mirror each other, which is also a useful property to test.

The difference needs an explicit sign. num gives "3" for a positive number, and next to columns of plain counts a bare 3 reads as another count. So differenceText writes "+3" for a lead, while a negative number already carries its minus sign from num. A level result is "0" without a sign. No goals on either side also gives "0", which is correct, since this is a difference and not a rate that lacks a denominator.

For a suspension during which the short team scores 1 and concedes 3, the row now ends with "1" and "3". It will end with "1", "3" and "-2". The sign is from the view of the team that is short, because goalsFor is that team's count. For a time-out with 1 and 4 before it, then 3 and 1 after it, the four counts stay and "-3" and "+2" follow them, so the turn is visible without arithmetic.

I place the new columns at the right end of each table instead of next to the counts they come from. For the time-outs it would read slightly better to have each difference directly after its pair, but that would shift the two later counts. Cells are addressed by column number here, so appending leaves the existing numbers valid, both in these functions and for any test that reads a cell by position.

In the stretch table one difference column is enough, since the second team's value is the same number with the opposite sign. It has to say whose view it takes, so its head carries team one's caption. That caption follows the team's name, so the head is written on each show beside the other captions, and it stays blank in the initial set-up. The score head is the fixed word スコア and can be set once. The comment that speaks of four blank heads has to be corrected with it.

The order inside the stretch loop matters. The inner loop over the teams adds a stretch to sum, so after that loop sum holds the goals up to and including the current row. Writing the score there gives the running score for a stretch. In the 合計 row nothing more is added, so the same expression gives the final figure. The difference is taken from the row's own figures instead, and in the total row those are sum itself.

With two stretches of 4 to 5 and 6 to 3 goals, the rows now show only the goals over shots and the lost possessions of each team. The new cells are "-1" and "4-5" in the first row, "+3" and "10-8" in the second, and "+2" and "10-8" in the total. The score text comes from scoreText, which puts team one's goals first, so it agrees with the view of the difference column. The comment on sum also has to say that every row reads it now.

I considered putting the differences into the existing cells, for example as a suffix to 失点, and showing them as tooltips. A suffix changes texts that should stay as they are, and a tooltip has to be looked for, while the aim is to see the result at a glance. The cost of real columns is width. The heads across the situation table get tighter with ten columns, so I keep the time-out heads short with 差, and the look at the smallest window size still has to be checked.

A test should pin down the three signs, with a positive, a negative and a level difference. It should check that each team's conceded goals equal the other team's goals in the mirrored situation, using different counts for superiority and inferiority so that a missing swap fails. For the stretches it should use at least two with goals and compare the running score row by row, and then the 合計 row. It is also worth checking that the earlier columns still hold their present texts.

@@ -30,6 +30,33 @@
 
 QString num(int64_t n) {
   return QString::number(n);
+}
+
+// Goals for less goals against, always with its sign so that it does not read as a count: "+3",
+// "-2", and "0" when level.
+QString differenceText(int goalsFor, int goalsAgainst) {
+  const int difference = goalsFor - goalsAgainst;
+  return difference > 0 ? QStringLiteral("+%1").arg(difference) : num(difference);
+}
+
+// The situation the other team is in while a team is in s: the superiority of one is the
+// inferiority of the other, and equal numbers are equal for both.
+Situation otherSituation(Situation s) {
+  switch (s) {
+    case Situation::Superiority:
+      return Situation::Inferiority;
+    case Situation::Inferiority:
+      return Situation::Superiority;
+    case Situation::Equal:
+      break;
+  }
+  return Situation::Equal;
+}
+
+// The goals a team conceded while in s, which are those the other team scored in its own view of
+// the same situation.
+int goalsAgainstIn(const NumbersOnCourt& n, TeamId team, Situation s) {
+  return n.of(otherTeam(team), otherSituation(s)).shots.goals;
 }
 
 // The goalsOverShots text, two spaces, then the rate as percentText gives it.
@@ -106,14 +133,17 @@
   setHeads(ui.federationSaveTable, federationHeads(QStringLiteral("GK")));
   for (QTableWidget* t : {ui.federationShotTable, ui.federationSaveTable}) fixColumns(t, {44, 120});
   setHeads(ui.situationTable, {"チーム", "状況", "イベント", "得点/シュート", "成功率", "保持ミス",
-                               "攻撃", "攻撃効率"});
+                               "攻撃", "攻撃効率", "失点", "得失点差"});
   // One row for each team and situation; showNumbersPage writes team t's situation s at row
   // teamIndex(t) * kSituations + s.
   setRows(ui.situationTable, kTeams * kSituations);
-  setHeads(ui.suspensionTable, {"チーム", "No.", "氏名", "開始", "終了", "得点", "失点"});
-  // Four blank heads, two per team; showStretchPage writes them with the team captions on every
-  // show.
-  setHeads(ui.stretchTable, {"", "", "", ""});
+  // The difference is that of the team short.
+  setHeads(ui.suspensionTable,
+           {"チーム", "No.", "氏名", "開始", "終了", "得点", "失点", "得失点差"});
+  // Five blank heads, two per team and one for the goal difference as team one sees it;
+  // showStretchPage writes them with the team captions on every show. The running score's head
+  // never changes.
+  setHeads(ui.stretchTable, {"", "", "", "", "", "スコア"});
   // The row heads carry each stretch's label and the total, so the vertical header is shown.
   ui.stretchTable->verticalHeader()->show();
   // One column per team, indexed by teamIndex, and three named rows for run, gap and lead.
@@ -123,7 +153,8 @@
   // One row per team, written at teamIndex by showFlowPage.
   setRows(ui.attackTable, kTeams);
   setHeads(ui.timeOutEffectTable,
-           {"チーム", "時間", "前5分 得点", "前5分 失点", "後5分 得点", "後5分 失点"});
+           {"チーム", "時間", "前5分 得点", "前5分 失点", "後5分 得点", "後5分 失点", "前5分 差",
+            "後5分 差"});
   QStringList reasons;
   // Entry 0 of kPenaltyReasonWords is skipped; showLostPage reads penaltiesByReason[row + 1] to
   // match.
@@ -190,6 +221,11 @@
       setCell(table, row, 5, num(x.lost));
       setCell(table, row, 6, num(x.attacks()));
       setCell(table, row, 7, qs(percentText(x.efficiency())));
+      // x holds only what the team did itself; the goals against come from the other team's
+      // figures.
+      const int against = goalsAgainstIn(n, t.team, static_cast<Situation>(s));
+      setCell(table, row, 8, num(against));
+      setCell(table, row, 9, differenceText(x.shots.goals, against));
     }
   QTableWidget* table = ui.suspensionTable;
   // The suspension list's length varies, so the table is resized on each show.
@@ -206,6 +242,7 @@
     setCell(table, row, 4, timeText(x.stretch.end));
     setCell(table, row, 5, num(x.goalsFor));
     setCell(table, row, 6, num(x.goalsAgainst));
+    setCell(table, row, 7, differenceText(x.goalsFor, x.goalsAgainst));
     ++row;
   }
 }
@@ -218,12 +255,18 @@
     setHead(table, col, teamCaption(t) + QStringLiteral(" 得点/シュート"));
     setHead(table, col + 1, teamCaption(t) + QStringLiteral(" 保持ミス"));
   }
+  // After the teams' columns come the goal difference and the running score. The difference is
+  // given once, so its head names the team whose view it takes.
+  const int differenceCol = 2 * kTeams;
+  const int scoreCol = differenceCol + 1;
+  setHead(table, differenceCol,
+          teamCaption(f.team(TeamId::One)) + QStringLiteral(" 得失点差"));
   const std::vector<MatchStretch> stretches = matchStretches(m);
   const int rows = static_cast<int>(stretches.size());
   // One row per stretch, plus the total row.
   setRows(table, rows + 1);
-  // Value-initialised to zero; it collects only the stretch rows, and the last pass of the loop
-  // reads it for the total row.
+  // Value-initialised to zero; it collects only the stretch rows. Every row reads its goals as the
+  // score so far, and the last pass of the loop reads all of it for the total row.
   std::array<StretchTeamFigures, kTeams> sum{};
   for (int row = 0; row <= rows; ++row) {
     const bool total = row == rows;
@@ -238,6 +281,15 @@
         sum[t].lost += x.lost;
       }
     }
+    // The difference is the row's own. The score is read after the row's goals went into sum, so
+    // it is the one at the end of the stretch, and the final one in the total row.
+    const std::array<StretchTeamFigures, kTeams>& teams = total ? sum : stretches[row].teams;
+    const int one = teamIndex(TeamId::One);
+    const int two = teamIndex(TeamId::Two);
+    setCell(table, row, differenceCol,
+            differenceText(teams[one].shots.goals, teams[two].shots.goals));
+    setCell(table, row, scoreCol,
+            qs(scoreText(Score{sum[one].shots.goals, sum[two].shots.goals})));
   }
 }
 
@@ -293,6 +345,10 @@
     // The four counts fill columns 2 to 5 in the order of the heads.
     for (int n : {x.goalsForBefore, x.goalsAgainstBefore, x.goalsForAfter, x.goalsAgainstAfter})
       setCell(table, row, col++, num(n));
+    // The two differences follow in columns 6 and 7, before the time-out and after it, as the team
+    // that took it sees them.
+    setCell(table, row, col++, differenceText(x.goalsForBefore, x.goalsAgainstBefore));
+    setCell(table, row, col, differenceText(x.goalsForAfter, x.goalsAgainstAfter));
     ++row;
   }
 }
